When an image matches no known dump, each database's verdict may name a larger dump of the same game. Today that is the first larger row with the header's game id, whatever the image holds. An image that is a known dump with the erased 0xFF bytes cut from its end can therefore be paired with the wrong release, or with none if the right row has no game id. For an image with a header game id, the verdict should name the dump it was trimmed from when the contents prove it. Otherwise the larger row should be chosen as it is now.

When no size of the image matches a row, `judge` falls through to its last step. There it returns early if `game_id` is `no_game_id`, and otherwise looks for a row with the same game id and a size above the image's. The search is a `std::find_if` from the first row, so it takes the first such row in table order. The comment beside it admits that this row need not be the nearest in size. The choice uses the game id and the size, and it never compares the image's contents with the row.

That is weak for one common kind of short image. Flash that was never written reads as 0xFF, so the end of a dump is often a run of 0xFF bytes, and some tools cut that run off to save space. Such an image has lost no information, yet its CRC-32 and size agree with no row. The user is then told about some larger dump of the game, although the program has enough data to say which one it is.

There are two ways to get a poor answer. If the game has several larger rows, for example two releases that share an id, the first row wins even when the image comes from the second. If the right row has `no_game_id`, which `KnownDump` allows when the id is not known, the test on `row.game_id` skips it and `larger` may stay null.

The data needed to do better is already at hand. `crc32_continue` takes the CRC-32 of some bytes and carries it on over further bytes, so the whole image's CRC can be carried over a run of 0xFF without copying or extending the image. If the result at a row's size equals that row's `image_crc`, the image is that dump without its erased end, as surely as a CRC-32 can tell. The starting value is `crcs.of(size)`, which `judge` can read directly.

I want the answer in `larger` and not in `match`. `DumpVerdict` describes `match` as a row the image matches, possibly with extra bytes after it, and a trimmed image is not that dump byte for byte. `any_match` would also start returning true for incomplete files. `larger` is documented as a row of the header's game at a size above the image's, found only without a match, and a trimmed dump's row fits that description.

Picking the nearest larger size would be simpler, but it would still be a guess. Two releases of the same size could not be told apart, and images that were not trimmed would get a different row than today. So the content test comes first, and the existing search in table order stays as the fallback. It moves unchanged into `find_larger`, which keeps the end of `judge` short.

The new `find_trimmed` considers rows larger than the image whose id is either the header's or `no_game_id`. Admitting the rows without an id is safe because they must still pass the CRC test, and a filled image that passes it carries the same header as the dump. Rows with a different known id stay out, which keeps `larger` within the header's game. An image without a game id still leaves `judge` before this step, so its `larger` remains null.

The candidates are sorted by size so that the fill is carried on from one size to the next instead of starting again for each row. I use `std::stable_sort`, so rows of equal size keep their table order and the earlier of two duplicates wins. If two rows of different sizes both fit, because one is the other with more 0xFF after it, the smaller is returned, as it needs the least fill. When two rows share a size, the second step has a length of zero, and the loop in `crc32_fill` leaves the CRC as it is.

Take an image of 0x60000 bytes cut from a dump of 0x80000, with two larger rows under its game id: first one of 0x200000, then the right one of 0x80000. The present search returns the 0x200000 row because it comes first. The new code carries the CRC over 0x20000 bytes of 0xFF, which is 32 blocks of 4096, finds that it equals the second row's `image_crc`, and returns that row without filling up to 0x200000.

Now let the 0x80000 row hold `no_game_id` and be the game's only larger row. The present search passes over it and `larger` is null, whereas the new code returns it. If instead the image had a changed byte in the middle, no filled CRC would agree, `find_trimmed` would return null, and `find_larger` would give the same row as today. The same happens to a dump whose cut tail held anything other than 0xFF, since I only claim what the fill proves.

The extra work falls on images without a match that have a game id. For each database it is at most one pass of fill from the image's size to the largest candidate size, and it stops early at a hit. The fill uses a 4096-byte block on the stack, so memory does not grow with the cartridge size. I accept that cost, because a matched image returns from the loop over the sizes before reaching it.

A test of the whole path would need a known dump's contents, which probably cannot be carried with the tests. What can be pinned down with made-up images is the fallback: an unknown image with a valid header must still get the first larger row of its game in table order, and one without a header must get none. With a real dump at hand, cutting its 0xFF tail should make `larger` point to that dump's row while `match` stays null. The opening comment also needs a mention of the fill, since it describes which CRCs `judge` works from.

@@ -2,9 +2,10 @@
  * Decides which databases know an image, by CRC-32 and size, and gives one verdict per database.
  * check_image gathers the sizes worth trying, takes the CRCs of those prefixes once, and passes
  * them with the header's game id to judge for each database. The prefixes judge asks for must be
- * among those sizes_to_check gathered, which holds because both read the same rows. The verdicts
- * point into the static database list and its row tables, so they stay valid after the check
- * returns.
+ * among those sizes_to_check gathered, which holds because both read the same rows. For an image
+ * without a match, judge carries the whole image's CRC on over erased bytes to see whether the
+ * image is a larger dump with its end trimmed off. The verdicts point into the static database
+ * list and its row tables, so they stay valid after the check returns.
  */
 #include "cart/known_dump_check.h"
 
@@ -26,6 +27,9 @@
 // gcry_md_hash_buffer is not told the buffer's size and writes a full SHA-1 digest, so this must
 // stay 20.
 constexpr int sha1_length = 20;
+
+// What flash reads as where nothing was written, and so what trimming cuts from a dump's end.
+constexpr std::uint8_t erased_byte = 0xFF;
 
 std::string sha1_hex(const std::uint8_t* data, std::size_t size)
 {
@@ -74,6 +78,19 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> known_;  // size, CRC-32
 };
 
+// The CRC-32 of some bytes whose CRC-32 is `crc`, followed by `count` erased bytes.
+std::uint32_t crc32_fill(std::uint32_t crc, std::size_t count)
+{
+    std::array<std::uint8_t, 4096> erased;
+    erased.fill(erased_byte);
+    while (count > 0) {
+        const std::size_t step = std::min(count, erased.size());
+        crc = crc32_continue(crc, erased.data(), step);
+        count -= step;
+    }
+    return crc;
+}
+
 // The image's size and every smaller size a database lists.
 std::vector<std::uint32_t> sizes_to_check(std::uint32_t size)
 {
@@ -103,6 +120,44 @@
         return r.image_crc == crc && r.size == size;
     });
     return row == end ? nullptr : row;
+}
+
+// The larger dump that the image is once its end is filled with erased bytes, or null.
+// `image_crc` is the CRC-32 of the whole image.
+const KnownDump* find_trimmed(const DumpDatabase& database, std::uint32_t image_crc,
+                              std::uint32_t size, int game_id)
+{
+    // A row without a game id may be the header's game too; its CRC decides.
+    std::vector<const KnownDump*> rows;
+    for (std::size_t i = 0; i < database.count; ++i) {
+        const KnownDump& row = database.rows[i];
+        if (row.size > size && (row.game_id == game_id || row.game_id == no_game_id))
+            rows.push_back(&row);
+    }
+    // Ascending sizes let one pass of fill serve all the rows. The sort is stable, so among
+    // duplicate rows the first in table order wins.
+    std::stable_sort(rows.begin(), rows.end(), [](const KnownDump* a, const KnownDump* b) {
+        return a->size < b->size;
+    });
+    std::uint32_t crc = image_crc;
+    std::uint32_t filled = size;
+    for (const KnownDump* row : rows) {
+        crc = crc32_fill(crc, row->size - filled);
+        filled = row->size;
+        if (row->image_crc == crc)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the first larger row in table order, which need not be the nearest in size.
+const KnownDump* find_larger(const DumpDatabase& database, std::uint32_t size, int game_id)
+{
+    const KnownDump* end = database.rows + database.count;
+    const KnownDump* larger = std::find_if(database.rows, end, [&](const KnownDump& row) {
+        return row.game_id == game_id && row.size > size;
+    });
+    return larger == end ? nullptr : larger;
 }
 
 DumpVerdict judge(const DumpDatabase& database, const PrefixCrcs& crcs, std::uint32_t size,
@@ -127,12 +182,10 @@
     }
     if (game_id == no_game_id)
         return verdict;
-    const KnownDump* end = database.rows + database.count;
-    // Takes the first larger row in table order, which need not be the nearest in size.
-    const KnownDump* larger = std::find_if(database.rows, end, [&](const KnownDump& row) {
-        return row.game_id == game_id && row.size > size;
-    });
-    verdict.larger = larger == end ? nullptr : larger;
+    // The dump the image was trimmed from says more than any other larger row of the game.
+    verdict.larger = find_trimmed(database, crcs.of(size), size, game_id);
+    if (!verdict.larger)
+        verdict.larger = find_larger(database, size, game_id);
     return verdict;
 }
 
